When a sample is tried in the printer font form, the page carries it as one line starting 2 cm from the left edge, however wide it is. A long text or a large size therefore runs off the right edge of the paper, and the rest is lost. Please have a sample that does not fit continue below, broken between words, with the same 2 cm kept free at the right, and on further pages when the lines fill the first. Samples that fit should print as they do now, and the measured line on the form should still describe the text as one line.

CmdAfdrukken_Click builds exactly one DrawingRecord and puts the whole of TxbBrief.text on it with a single Text call at {kMargin, kMargin}. Nothing there compares the width of the text with paper.width. The form accepts whatever text the user types and probably sizes of up to several hundred points, so the text easily becomes wider than the sheet. A font trial is least useful when the printout drops part of the sample.

On A4 paper of about 11906 by 16838 twips, kMargin is about 1134 twips. Take a sample that measures 15000 twips at 12 points. Today it starts at 1134 and would end at about 16134, which is more than 4000 twips past the right edge. With the same margin kept at the right, the room is about 9638 twips. The sample then becomes two or more lines depending on where its blanks fall, and the second line starts at about 1422, because a step is 12 * 20 * 1.2 = 288 twips.

The step comes from the drawing module's kLineSpacing, which is given in font sizes, so I need a conversion from points to twips: 1440 / 72, or 20. I could join the lines with CR and leave the spacing to Text, since a drawn text may hold several lines. However, a large size also fills the page quickly, and a single Text call cannot continue on another page. Placing each line myself makes the vertical position known, and Compose already returns a vector of pages, so Printing needs no change for this.

For the breaking, LinesWithin first measures the whole text and returns it untouched when it fits, so repeated blanks in a short sample survive. Otherwise it goes from blank to blank and ends a line at the last blank before the word that no longer fits. Each candidate line is measured as a whole through TextExtent instead of adding up word widths, because kerning and the width of blanks depend on the font. That costs about one measurement per word, which is acceptable for a print command. The measuring has to happen inside the callback, because the first job of a run may choose a printer, and only there is the paper of that printer known.

A single word wider than the room has no blank to break at. It stays whole on a line of its own and still runs past the margin; breaking inside a word would misrepresent the sample and could cut a multi-byte character. The check end > start prevents an empty line when the text begins with a blank. A trailing blank that itself no longer fits can leave an empty last line, which is invisible on paper and not worth another rule.

For the pages, a new one starts when there is none yet or when the next line would pass the bottom margin. At 200 points the step is 4800 twips, so on the A4 sheet above lines start at about 1134, 5934 and 10734, and the fourth goes to page two. At 400 points the step is 9600 and each page takes one line. A line is always drawn after a page is started, so even very small paper cannot cause an endless loop. An empty sample still yields one page with one empty text, as now.

One result changes for a sample that currently ends between the right margin and the edge of the paper: it now breaks, although it was on the sheet before. I accept that, since many printers cannot print right up to the edge. BerekenOpnieuw still runs after the job and stays as it is, so the form continues to give the extent of the sample as one line, which is the figure the user compares with the paper.

A test should print a short sample and expect one page with one DrawnText at the margin, equal to the typed text. A second should use a text wider than the room and check that every line fits, that the lines joined by blanks give the typed text again, and that they stand one step apart. A third should use a large size and expect a further page whose first line is back at kMargin. A sample made of one overlong word should remain a single line.

@@ -3,11 +3,13 @@
  * text, and its printed extent is shown beside the size of the paper. Activate refreshes the font
  * list and calls TakeFont, which sets TxbBrief.font. Style and BerekenOpnieuw read that font, so
  * they need TakeFont to have run once. Printing the sample goes through the shared Printing object
- * as a job of its own.
+ * as a job of its own; a sample that is too wide for the page is broken between words and goes on
+ * below, and on further pages where the lines fill the first.
  */
 #include "output/printkeu_form.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "catalog/catalog.h"
 #include "catalog/own_texts.h"
@@ -18,9 +20,35 @@
 
 constexpr char kUsual[] = "Arial";
 constexpr char kStartSize[] = "12";
-// The margin puts the sample 2 cm in from the top and left edges of the page.
+constexpr double kTwipsPerPoint = 1440 / 72.0;
+// The margin puts the sample 2 cm in from the top and left edges of the page. As much stays free
+// at the right and at the bottom, where the sample can be broken.
 constexpr double kTwipsPerCm = 10 * kTwipsPerMm;
 constexpr double kMargin = 2 * kTwipsPerCm;
+
+// The text in lines no wider than `room`, broken at blanks; as it is when it fits. A word that is
+// wider by itself stays whole.
+std::vector<std::string> LinesWithin(double room, const std::string& text,
+                                     const drawing::TextStyle& style,
+                                     screen::PrinterSurface& printer) {
+  const auto fits = [&](std::size_t from, std::size_t to) {
+    return printer.TextExtent(text.substr(from, to - from), style).width <= room;
+  };
+  if (fits(0, text.size())) return {text};
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find(' ');  // the last blank at which the line can end
+  while (end < text.size()) {
+    const std::size_t next = std::min(text.find(' ', end + 1), text.size());
+    if (end > start && !fits(start, next)) {
+      lines.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    end = next;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 std::string Centimetres(double twips) {
   return GlobalBAS::FormatNumber(twips / kTwipsPerCm, "0.00");
@@ -89,9 +117,19 @@
   // The result of Print is not used. The sample is measured again afterwards, since the first job
   // of a run may choose a printer whose paper differs.
   printing_.Print(caption, [&](screen::Extent paper) {
-    drawing::DrawingRecord page(paper.width, paper.height);
-    page.Text({kMargin, kMargin}, TxbBrief.text, style, "TxbBrief");
-    return std::vector<drawing::DrawingRecord>{page};
+    const double step = style.size * kTwipsPerPoint * drawing::kLineSpacing;
+    const double room = paper.width - 2 * kMargin;
+    std::vector<drawing::DrawingRecord> pages;
+    double top = kMargin;
+    for (const std::string& line : LinesWithin(room, TxbBrief.text, style, ports.printer)) {
+      if (pages.empty() || top + step > paper.height - kMargin) {
+        pages.emplace_back(paper.width, paper.height);
+        top = kMargin;
+      }
+      pages.back().Text({kMargin, top}, line, style, "TxbBrief");
+      top += step;
+    }
+    return pages;
   });
   BerekenOpnieuw();
 }
